A colour button paints its caption in the palette's text colour, whatever colour the button has been given. Since the colour editor can put any value on its buttons, black text can land on navy or black, or white text on a pale fill under a dark theme, and the caption disappears. Captions should stay readable on any button colour, including translucent ones, and while the button is hovered or pressed. Keep the palette's colour wherever it already reads well, and keep disabled captions fainter. The focus rectangle should also be told which colour it sits on.

The painting code fills the inner rectangle with FColor and then sets the caption pen from the palette: the Disabled group's ButtonText when odDisabled is set, and the current ButtonText otherwise. Nothing connects the two colours. The palette is chosen so that ButtonText reads well on the palette's own Button colour, but this widget replaces that background with a colour of the caller's choice, so the promise behind ButtonText no longer holds.

This matters in ordinary use. KqEditColor.cpp passes the value being edited to SetColor on its buttons, btnClose among them, so the fill can probably be anything the user picks. LasGL3dProp.cpp switches btnDataLoadAll between QColor(250, 128, 114) and the palette's Window colour. No single text colour suits all of those fills under both a light and a dark theme.

I need a measure of "readable", and the WCAG contrast ratio is the usual one. It compares the relative luminance of two colours on a scale from 1 to 21, and 4.5 is its figure for plain text. The formula is short, needing only std::pow from cmath. A plain comparison of lightness would be shorter still, but it treats saturated blue and saturated green as equally bright, and those are exactly the fills a colour editor produces.

The palette's colour should remain the first choice. If ButtonText reaches the required ratio against the fill, I use it unchanged, so buttons that look right today keep their caption colour and a tinted theme keeps its tint. Only when it falls short do I switch to black or white, whichever has the higher ratio. One of those two always suffices: in the worst case, a fill whose luminance is about 0.18, the better of them still reaches roughly 4.58. Always choosing black or white would be simpler, but it would discard the theme's colour where there is nothing to mend.

Take black ButtonText on a navy fill, QColor(0, 0, 128). Today the pen is black, and the ratio is about 1.3, which is practically invisible. Under the new rule 1.3 is below 4.5, white scores about 16, and the caption turns white. With the same black ButtonText on QColor(250, 128, 114) the ratio is about 8.4, so the caption stays black as it is now. If a dark theme makes ButtonText white, the ratio on that fill is only about 2.5, and the caption becomes black.

Translucent colours need more care, because FColor alone is then not what the eye sees. A fully transparent black, QColor(0, 0, 0, 0), has red, green and blue all at zero, and judging those numbers would replace black text with white even though the button shows a light window behind it. So I first work out the colour that results from painting FColor over whatever lies beneath. On a Window colour of (240, 240, 240) that gives 240 in each channel, and black text is rightly kept.

What lies beneath depends on the button's state. It starts as the palette's Window colour, but frameP may be given a fill, and that fill then covers the background before FColor goes on top: green for a hovered button, the Button colour for a pressed one. The natural place to record this is the branch of frameP that sets the brush, since a fill recorded there cannot drift from the one drawn. Taking Window as the starting point assumes that the parent shows that colour behind the button, which is probably so for these dialogs. For an opaque FColor the value beneath has no influence at all.

Disabled captions are a separate case. Palettes make them faint deliberately, and holding them to 4.5 would replace most of them and remove the disabled look. I ask for only 1.5 there, which catches text that has nearly merged with the fill. With disabled text of (120, 120, 120) on a fill of (128, 128, 128), the ratio is about 1.1, so the palette's colour is rejected. Black wins over white on that fill, but drawn at alpha 128 it comes out as a dark grey of about 64, with a ratio near 2.6: visible, yet still subdued.

The focus rectangle has a related gap. Its QStyleOptionFocusRect is filled by initFrom and given a rect, but backgroundColor is left unset, although that field exists to tell the style what the rectangle is drawn on. Passing the same resulting colour costs one assignment. Styles that consult the field can then pick a visible pattern, while those that ignore it should draw as before.

One side effect deserves mention. OnDrawButton receives the same painter after the caption is drawn, so a handler that draws without setting its own pen will now inherit the adjusted caption colour. I think that is what such a handler would want, since it paints on the same fill. With an empty text the pen is not touched here, so such buttons reach the handler with the pen they have today.

That side effect also makes testing easy: a handler can read xC.pen().color() during a grab of the widget. Tests should set the palette explicitly and pin white on navy, black on (250, 128, 114) under both a black and a white ButtonText, and a palette colour kept unchanged when it passes. They should also cover a transparent black fill on a light Window, and a disabled button whose replacement pen has alpha 128. A translucent fill with setDown(true) would confirm that the Button colour, not Window, is taken as the layer beneath.

@@ -2,7 +2,8 @@
  * Paints a push button as a flat area of FColor, with frames around it for the default, focused,
  * pressed and hovered states. The setters and hover handlers store state and ask for a repaint;
  * paintEvent then works out frames, insets and text afresh and calls OnDrawButton before the focus
- * rectangle.
+ * rectangle. The caption keeps the palette's ButtonText while that stands out from the fill, and
+ * turns black or white otherwise.
  */
 #include "ColorButton.h"
 
@@ -10,6 +11,50 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <cmath>
+
+namespace {
+
+// Least contrast ratio between caption and fill, on the WCAG scale of 1 to 21. Palettes make
+// disabled text faint on purpose, so less is asked of it.
+constexpr double xMinContrast = 4.5;
+constexpr double xMinContrastDisabled = 1.5;
+
+// The colour that results from painting c over cUnder, which is taken as opaque.
+QColor xPaintedOn(const QColor& c, const QColor& cUnder) {
+  const double a = c.alphaF();
+  auto mixP = [a](int vTop, int vUnder) { return qRound(a * vTop + (1 - a) * vUnder); };
+  return QColor(mixP(c.red(), cUnder.red()), mixP(c.green(), cUnder.green()),
+                mixP(c.blue(), cUnder.blue()));
+}
+
+// Relative luminance, from 0 for black to 1 for white.
+double xLuminanceOf(const QColor& c) {
+  auto linearP = [](double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linearP(c.redF()) + 0.7152 * linearP(c.greenF()) + 0.0722 * linearP(c.blueF());
+}
+
+double xContrastOf(const QColor& c1, const QColor& c2) {
+  const double v1 = xLuminanceOf(c1);
+  const double v2 = xLuminanceOf(c2);
+  return (qMax(v1, v2) + 0.05) / (qMin(v1, v2) + 0.05);
+}
+
+// cWanted if it stands out from cBack, otherwise black or white, whichever stands out more. For a
+// disabled button that replacement is half transparent, so that it still looks subdued.
+QColor xReadableOn(const QColor& cBack, const QColor& cWanted, bool fDisabled) {
+  const double xLeast = fDisabled ? xMinContrastDisabled : xMinContrast;
+  if (xContrastOf(xPaintedOn(cWanted, cBack), cBack) >= xLeast) return cWanted;
+  const QColor cBlack(Qt::black);
+  const QColor cWhite(Qt::white);
+  QColor c = xContrastOf(cBlack, cBack) >= xContrastOf(cWhite, cBack) ? cBlack : cWhite;
+  if (fDisabled) c.setAlpha(128);
+  return c;
+}
+
+}  // namespace
 
 TColorButton::TColorButton(QWidget* xParent) : QPushButton(xParent) {
   setAttribute(Qt::WA_Hover);
@@ -62,15 +107,20 @@
   if (hasFocus()) eState |= odFocus;
   if (!isEnabled()) eState |= odDisabled;
   const QPalette& xPal = palette();
+  // What a translucent FColor lets through: the background behind the button, until a frame with a
+  // fill (green when hovered, Button when pressed) covers it.
+  QColor cUnder = xPal.color(QPalette::Window);
   // The outline reaches one pixel past the size given to drawRect, hence the -1 there. r then
   // shrinks by one on each side, so frames nest: a 20x10 default button held down has 16x6 left to
   // fill.
   auto frameP = [&](const QColor& cFrame, const QColor* cFill) {
     xC.setPen(cFrame);
-    if (cFill)
+    if (cFill) {
       xC.setBrush(*cFill);
-    else
+      cUnder = *cFill;
+    } else {
       xC.setBrush(Qt::NoBrush);
+    }
     xC.drawRect(r.adjusted(0, 0, -1, -1));
     r.adjust(1, 1, -1, -1);
   };
@@ -85,15 +135,20 @@
   // Shifts only the content; a strip of the Button colour stays visible at the left and top.
   if (eState & odSelected) r.translate(1, 1);
   xC.fillRect(r, FColor);
+  // The fill as it is seen, which is FColor itself unless that is translucent.
+  const QColor cBack = xPaintedOn(FColor, cUnder);
   if (!text().isEmpty()) {
-    xC.setPen((eState & odDisabled) ? xPal.color(QPalette::Disabled, QPalette::ButtonText)
-                                    : xPal.color(QPalette::ButtonText));
+    const bool fDisabled = eState & odDisabled;
+    const QColor cText = fDisabled ? xPal.color(QPalette::Disabled, QPalette::ButtonText)
+                                   : xPal.color(QPalette::ButtonText);
+    xC.setPen(xReadableOn(cBack, cText, fDisabled));
     xC.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text());
   }
   if (OnDrawButton) OnDrawButton(this, xC, r, eState);
   if ((eState & odFocus) && isDefault()) {
     QStyleOptionFocusRect xOpt;
     xOpt.initFrom(this);
+    xOpt.backgroundColor = cBack;
     xOpt.rect = rGiven.adjusted(1, 1, -1, -1);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &xOpt, &xC, this);
   }
